The limit and failure tables for read_dropped_file stop at the first row whose call has the wrong outcome, so the remaining rows go unchecked in that run. In the failure table, a wrong error text is also reported without saying which row it belongs to. Each row should be checked whatever happened to earlier ones, and a failing row should be identifiable from its message. The existing expectations must stay.

Both loops guard the result with a fatal assertion: `ASSERT_TRUE(text)` in the limits table and `ASSERT_FALSE(text)` in the failures table. In GoogleTest a fatal assertion returns from the test body, not just from the current iteration. The rows are independent calls, so one row with the wrong outcome hides what the later rows would have shown. That is a fault in the test logic, because a table is useful precisely when it shows which inputs break and which still work.

The guard itself is needed. `Result` keeps its value and its error in a `std::variant`, and `value()` and `error()` use `std::get`, so reading the wrong side throws `std::bad_variant_access`. Simply swapping the fatal assertion for `EXPECT_TRUE` or `EXPECT_FALSE` would therefore let the next line throw and end the test anyway. I prefer to test the result in an `if`, record the problem with `ADD_FAILURE()` and `continue`. The test still fails for that row, but the loop reaches the next one. `SCOPED_TRACE` would label the messages, but it would not stop a fatal assertion from leaving the test.

Suppose the call with limit 0 returned an error. Under the present lines the message starts with `0: ` and the test ends, so limits 1, 3, 100 and the `std::uint64_t` maximum are not tried. Under the new lines the message starts with `limit 0: `, and the other four limits are still read and compared. Likewise, if reading the folder succeeded, the present lines print its path and never try the path with an embedded NUL byte. The new lines report `folder: expected an error, got` followed by the returned text, and then go on to the NUL row.

The failures table also needs better labels. Its `EXPECT_EQ` on the error text streams nothing extra, and the fatal assertion before it prints only `c.path`, which for the folder row is just the path of the temporary directory. I give each row a short name and stream it in both messages. When a call succeeds unexpectedly, I also want to show what it returned. That text may hold bytes that print badly, so it goes through `PrintToString`, which quotes and escapes it. It has to be written `::testing::PrintToString`, because the project has its own `testing` namespace inside `zarnu::commands`, and the unqualified name would find that one first.

The checks themselves must not become weaker. Every path, limit and expected text keeps its value, an unexpected success or error still fails the test, and the comparison still runs whenever the outcome is the right one. With `read_dropped_file` behaving as these rows expect, both tests pass just as they do today; the difference appears only when a row fails. No additional test is needed, since the change concerns how these two report their own failures.

@@ -41,8 +41,12 @@
   for (auto [limit, expected] : {Case{0, ""}, Case{1, "h"}, Case{3, "hé"}, Case{100, "héllo"},
                                  Case{std::numeric_limits<std::uint64_t>::max(), "héllo"}}) {
     auto text = read_dropped_file(path, limit);
-    ASSERT_TRUE(text) << limit << ": " << text.error();
-    EXPECT_EQ(text.value(), expected) << limit;
+    // Not an ASSERT, which would leave the test and skip the remaining limits.
+    if (!text) {
+      ADD_FAILURE() << "limit " << limit << ": " << text.error();
+      continue;
+    }
+    EXPECT_EQ(text.value(), expected) << "limit " << limit;
   }
 }
 
@@ -51,6 +55,7 @@
   auto cut = dir.write("cut.txt", "ab\xe4\xbd\xa0");  // "ab你"
   auto bad = dir.write("bad.bin", "ok\xff rest");
   struct Case {
+    const char* name;
     std::string path;
     std::uint64_t limit;
     const char* error;
@@ -58,15 +63,23 @@
   for (const auto& c : {
            // A limit of 4 keeps "ab" and two of the three bytes that follow, so the sequence
            // starting at index 2 is incomplete.
-           Case{cut, 4, "utf8: incomplete utf-8 byte sequence from index 2"},
-           Case{bad, 100, "utf8: invalid utf-8 sequence of 1 bytes from index 2"},
-           Case{(dir.path() / "missing.txt").string(), 100, "open: No such file or directory"},
-           Case{dir.path().string(), 100, "read: Is a directory"},
-           Case{std::string("a\0b", 3), 100, "open: file name contained an unexpected NUL byte"},
+           Case{"character cut by the limit", cut, 4,
+                "utf8: incomplete utf-8 byte sequence from index 2"},
+           Case{"invalid byte", bad, 100, "utf8: invalid utf-8 sequence of 1 bytes from index 2"},
+           Case{"missing file", (dir.path() / "missing.txt").string(), 100,
+                "open: No such file or directory"},
+           Case{"folder", dir.path().string(), 100, "read: Is a directory"},
+           Case{"NUL in the path", std::string("a\0b", 3), 100,
+                "open: file name contained an unexpected NUL byte"},
        }) {
     auto text = read_dropped_file(c.path, c.limit);
-    ASSERT_FALSE(text) << c.path;
-    EXPECT_EQ(text.error(), c.error);
+    // Not an ASSERT, which would leave the test and skip the remaining cases.
+    if (text) {
+      ADD_FAILURE() << c.name << ": expected an error, got "
+                    << ::testing::PrintToString(text.value());
+      continue;
+    }
+    EXPECT_EQ(text.error(), c.error) << c.name;
   }
 }
 
